A shell member that gives no name is listed with an empty name today, so a user sees a blank row and cannot tell two such members apart. An effect outside a shell already falls back to the module's file name, but a name of only spaces still counts as a name there. Please list a nameless shell member under the module's file name plus its identifier, shown as its four-character code in quotes when it is printable and as a number after # otherwise. Treat a name without visible characters as missing in both cases. Names with visible characters must stay exactly as given.

The two ways an entry gets its name do not agree. For an effect that is not a shell, Load asks for effGetEffectName and tests name[0]. If the first byte is zero, it takes the module's file name without its extension. For a shell, Next asks effShellGetNextPlugin, and once the identifier is accepted it assigns m_currentName = name without looking at the text. The buffer starts zeroed, so a member that writes nothing ends up with an empty string as its name.

The fallback in Load is also weaker than its comment suggests. Testing name[0] catches an empty string but not one made of spaces or control characters. An effect that answers with three spaces is listed under three spaces, which looks the same in a list as no name at all. Both paths therefore need the same question answered: does this text contain anything a person can read?

I want that question in one small helper, IsBlankName, used by Load and Next alike. It walks the bytes up to the terminating zero and returns false at the first byte above 0x20 that is not 0x7F. The comparison is done on unsigned char, because a plain char may be signed and the bytes of a UTF-8 name above 127 would then look negative and be taken for control characters. Those bytes count as visible, so a name written entirely in a non-Latin script is left alone.

For a shell member, the module's file name alone is not a good substitute. One module holds many members, and if several of them are nameless they would all appear under the same text. The identifier is what separates them. Next refuses a member whose identifier it has already listed in the walk, so a made-up name that contains the identifier is distinct from the other made-up names of that walk, as long as different identifiers give different text.

The form of the identifier deserves some care. VST 2 identifiers are by convention four characters packed into 32 bits, and that code is how a vendor would usually write one. A decimal number such as 1096966980 says little, while 'AbcD' is recognisable. FormatPluginID therefore takes the four bytes from the highest to the lowest and shows them in quotes if all of them lie between 0x20 and 0x7E. Otherwise it gives the signed decimal number after a #. The quotes and the # also prevent a clash: the code '1234' and the number #1234 belong to different identifiers and stay different in the list.

Take a module at /plugins/Bundle.so whose shell answers 5 and writes no name. Under the present lines the entry has identifier 5 and the name "". Under the new lines the highest byte of 5 is 0, which is below 0x20, so the identifier is shown as a number and the entry becomes "Bundle #5". If the same shell answers 0x41626344, the four bytes are A, b, c and D, and the entry becomes "Bundle 'AbcD'" where it has an empty name today.

Now take a single effect in /plugins/Gate.so that answers effGetEffectName with "   ". At present name[0] is a space, the condition is true, and the three spaces become the name. With the new check the text is blank and the entry is listed as "Gate". An effect that leaves the buffer empty is listed as "Gate" both before and after, because that fallback keeps its source and its text.

I considered going further and trimming blanks from every name. I decide against it, because an application may well have stored the names it read earlier and compare against them. A name such as " Comp " has visible characters, so it is passed on byte for byte. Only names that show nothing are replaced. I also do not ask a single effect for its product string as a second source: that would mean one more call into foreign code, and the file name already serves there.

The end of a walk must not depend on the name. A shell signals that it has no further member by answering 0, and the check on id comes before the name is used. A nonzero identifier with an empty name is still a member, and it can be loaded by that identifier, so skipping it would hide a usable plug-in. I want the comment at that check to say so, since a reader who sees a blank-name test further down might otherwise wonder whether it ends the list.

The identifiers themselves do not change. m_currentID receives id as before, and it stays 0 for a single effect, so loops that call Load, test IsDone and call Next visit the same entries in the same order. The warning about a repeated plug-in also keeps the plain number in its text. That means the log and a made-up name can show one identifier in two forms, which I accept rather than alter an existing message for a display feature.

Moving the file name lookup into GetModuleName lets both fallbacks share it. GetFileNameWithoutExtension returns a buffer allocated with array new that the caller owns, and it returns "" rather than null when there is no name, so the unique_ptr<char[]> handling carries over as it is. A file called just ".so" has an empty name without its extension. The single effect then has an empty name as it does today, while a shell member still shows its identifier. I leave that corner alone.

A test should pin down a shell with two nameless members, one with a small identifier and one with a printable code, and expect two different names built from the module's file name. It should also cover a member that writes only spaces, a single effect that does the same, and a name with a leading space and visible text that comes through unchanged. A name whose bytes all lie above 127 is worth a case too, because it guards the unsigned comparison.

@@ -3,6 +3,8 @@
  * category: a shell stays open and Next asks it for one member after another, while any other
  * effect yields a single entry and is closed at once. A caller runs Load, then reads the current
  * entry and calls Next until IsDone. An identifier of -1 marks the end throughout.
+ * An entry whose name shows nothing is listed under a name made from the module's file name; for
+ * a member of a shell the identifier follows, which keeps several nameless members apart.
  */
 #include "hosting/vst2/CVSTShellIterator.h"
 
@@ -13,11 +15,58 @@
 #include "plugin/vst2/abi/Opcodes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Orvik::Audio::VSTHost
 {
 using namespace OrvikExt::VSTPlugin;
+
+namespace
+{
+// Whether a list would show nothing for the name: it is empty or holds only spaces and control
+// characters. Bytes above 127 are parts of UTF-8 characters and count as visible.
+bool IsBlankName(const char* name)
+{
+    for (; *name; ++name)
+    {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte > 0x20 && byte != 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The module's file name without its extension.
+std::string GetModuleName(const std::string& path)
+{
+    std::unique_ptr<char[]> fileName(System::GetFileNameWithoutExtension(path.c_str()));
+    return fileName.get();
+}
+
+// The identifier as its four-character code in quotes when all four bytes are printable ASCII,
+// otherwise as a number after '#'. The marks keep the code '1234' and the number #1234 apart.
+std::string FormatPluginID(std::int32_t id)
+{
+    const auto bits = std::uint32_t(id);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t byte = (bits >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return "#" + std::to_string(id);
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+// The name for a shell member that gives none, such as "Bundle 'AbcD'" or "Bundle #5".
+std::string MakeMemberName(const std::string& path, std::int32_t id)
+{
+    return GetModuleName(path) + " " + FormatPluginID(id);
+}
+} // namespace
 
 void CVSTShellIterator::Load()
 {
@@ -44,14 +93,9 @@
     char name[256] = {};
     caller.Dispatch(effGetEffectName, 0, 0, name);
     name[sizeof name - 1] = '\0';
-    // An effect that gives no name is listed under the module's file name without its extension.
-    if (name[0])
-        m_currentName = name;
-    else
-    {
-        std::unique_ptr<char[]> fileName(System::GetFileNameWithoutExtension(m_path.c_str()));
-        m_currentName = fileName.get();
-    }
+    // An effect that gives no visible name is listed under the module's file name without its
+    // extension. It is the module's only entry, so the name needs no identifier.
+    m_currentName = IsBlankName(name) ? GetModuleName(m_path) : std::string(name);
     m_currentID = 0;
     caller.Close();
     // The effect is already closed; dropping the pointer keeps Close from closing it again and
@@ -74,7 +118,8 @@
     char name[128] = {};
     const auto id = std::int32_t(CVSTEffectCaller(m_effect).Dispatch(effShellGetNextPlugin, 0, 0, name));
     name[sizeof name - 1] = '\0';
-    // A shell answers 0 when it has no further member, so 0 is never listed as one.
+    // A shell answers 0 when it has no further member, so 0 is never listed as one. The name has
+    // no say in this: a member without one can still be loaded by its identifier.
     if (id == 0)
     {
         m_currentID = -1;
@@ -88,7 +133,8 @@
         return;
     }
     m_currentID = id;
-    m_currentName = name;
+    // The module's file name alone would be the same for every nameless member of this shell.
+    m_currentName = IsBlankName(name) ? MakeMemberName(m_path, id) : std::string(name);
 }
 
 void CVSTShellIterator::Cut(const std::string& reason)
